The Add and Replace buttons of the multi-line editor judge the text in edtValue differently from the way it ends up in the list. Text made only of blanks can be added as an empty row, and " b " can be added although "b" is listed. Text such as "c;a" becomes one row, although ";" separates rows in the value. Wanted: typed text follows the rules of a ";"-separated value, so Add and Replace yield one row per line, without empty lines or lines already listed. After Replace, edtValue should show the selected row's new text.

The weakness is a disagreement between UpdateActions and the two click handlers. UpdateActions takes edtValue->text() as it stands, checks that it is not empty and passes it to IsListed. The handlers btnAddClick and btnReplaceClick store edtValue->text().trimmed() instead. The check and the stored row can therefore be based on two different strings, and the handlers rely fully on the check, as the comment at the top of the file says.

Two inputs show this with the rows "a" and "b". If the user types " b ", the text is not empty and IsListed compares " b " with "a" and "b", finds no match, and canAdd is true. Add then appends "b", so the list holds it twice. If the user types three blanks, canAdd is true as well, and Add appends a row with no text. Replace has the same defect, because it depends on the same canAdd and trims in the same way.

The semicolon is the third case. The dialog edits a ";"-separated value, yet nothing treats a ";" in edtValue as a separator. Typing "c;a" into the same list gives one row "c;a". IsListed cannot see that "a" is already there, because it compares whole texts. Once the rows are joined with ";" again, that single row can no longer be told apart from two, so the next Load probably presents "c" and a second "a".

I could simply trim in UpdateActions and refuse text that contains a ";". That would close the gap, but the user would face disabled buttons without a hint as to why. Splitting is kinder and fits the format, since someone who pastes "c;d" into this field almost certainly means two lines. SemicolonValueToLines already does this splitting for a loaded value, so I use it for typed text too and do not write a second rule for the separator.

According to its header, SemicolonValueToLines trims the value as a whole, drops empty lines and keeps inner blanks. A text like "c; d" can therefore still give a line with a leading blank. For that reason LinesNotListed trims every line itself and skips what is empty afterwards. It also skips a line that repeats an earlier one of the same text, ignoring case, so "c;C" yields only "c". Without that check, both would pass, because neither is in the list yet.

The rule has to be the same in the check and in the handlers, so all three places call LinesNotListed. UpdateActions only asks whether the result is empty, while the handlers use the lines themselves. The class declaration stays as it is, so the shared logic goes into free functions in the anonymous namespace. HasRow takes over the row comparison, and IsListed becomes a call to it, which keeps the case-insensitive comparison in one place.

Replace needs one distinction that Add does not. Suppose row "a" is selected in the list "a", "b" and the user types "a;c". If "a" counted as listed, only "c" would be left and Replace would overwrite "a" with it, although the user has asked to keep "a". So btnReplaceClick passes the current item as the row to skip. The lines are then "a" and "c", the current row gets the first, and the second goes directly below it, which gives "a", "c", "b". Add on the same text appends just "c" and gives "a", "b", "c".

The enabling of Replace still uses canAdd, where the selected row does count. This keeps both buttons off right after a selection, as the comment in UpdateActions promises. It also keeps Replace off for "A" on the row "a", as it is today. Whether a pure change of case should be possible is a separate question that I leave alone. Whenever canAdd is true, Replace has at least one line, because skipping a row can only make more lines qualify.

I keep the IsListed call on the raw text in UpdateActions, although it looks redundant next to LinesNotListed. A loaded row can probably have blanks at its ends, since inner blanks of a value are kept. For a selected row " b", edtValue holds " b", and the trimmed "b" does not match that row. Without the raw comparison, Add would be enabled right after the selection. With it, " b" stays off, while typing "b" still allows the row to be replaced by its trimmed form, as now.

After Replace, edtValue needs attention. At present it keeps what was typed, and only UpdateActions runs. With "c;d" typed, the selected row would now be "c" while the field still shows "c;d". Calling lbStringsClick instead sets the field from the current row and updates the buttons as well. Add already reaches the same state, because making the last new row current triggers the selection signal.

Both handlers are public, so they can be called while their button is disabled. Each of them returns early when no line is left. For Add this avoids moving the current row to the end when nothing was appended, and for Replace it avoids calling takeFirst on an empty list. Plain input is unaffected: with "a" and "b" loaded, adding "c" still gives the rows "a", "b", "c", and a test already expects the value "a;b;c".

New tests should start from "a;b" and pin down the button states and the results. The texts " b " and "   " must leave btnAdd and btnReplace disabled. Adding "c; a;;C" must give "a;b;c", and edtValue must then show "c". Replacing the selected "a" with "a;c" must give "a;c;b", with "a" in edtValue and both buttons disabled. A direct call of btnAddClick with "B" should leave the value at "a;b".

@@ -1,9 +1,11 @@
 /*
  * Edits a ";"-separated value as a list of lines in a modal dialog. ShowMultiLineEditor calls
  * Load, which splits the value into lbStrings, and after OK joins the rows again through Value.
- * Selecting a row copies its text to edtValue; Add and Replace carry edtValue back into the list.
+ * Selecting a row copies its text to edtValue; Add and Replace carry edtValue back into the list,
+ * where a ";" in it separates rows just as in the value.
  * UpdateActions runs after changes of text, selection or rows and decides which buttons are
- * usable, so the click handlers do not look for duplicates themselves.
+ * usable. It and the click handlers share LinesNotListed, so that a button is usable only when its
+ * handler has a line to store.
  */
 #include "qvMultiLineEdit.h"
 
@@ -22,6 +24,36 @@
 namespace {
 const QString kMultiLineEditUnit = QStringLiteral("qvMultiLineEdit");
 QString MultiLineEditText(const char *key) { return qvText(kMultiLineEditUnit, QString::fromLatin1(key)); }
+
+// Whether a row of `list` has this text. Ignores case, so "ABC" in the list keeps "abc" from being
+// added. The row `skipped` is not compared.
+bool HasRow(const QListWidget *list, const QString &text, const QListWidgetItem *skipped = nullptr)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item != skipped && item->text().compare(text, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The lines that typed text stands for, as far as `list` does not have them yet. The text is split
+// like a loaded value, because a ";" kept inside a row would split that row on the next Load.
+// Each line is trimmed; empty lines and repetitions within the text are dropped.
+QStringList LinesNotListed(const QListWidget *list, const QString &text,
+                           const QListWidgetItem *skipped = nullptr)
+{
+    QStringList result;
+    const QStringList lines = SemicolonValueToLines(text);
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || result.contains(trimmed, Qt::CaseInsensitive))
+            continue;
+        if (!HasRow(list, trimmed, skipped))
+            result << trimmed;
+    }
+    return result;
+}
 } // namespace
 
 TfrmMultiLineEditor::TfrmMultiLineEditor(QWidget *parent) : QDialog(parent)
@@ -82,29 +114,36 @@
 
 bool TfrmMultiLineEditor::IsListed(const QString &text) const
 {
-    // Ignores case, so "ABC" in the list keeps "abc" from being added.
-    for (int i = 0; i < lbStrings->count(); ++i)
-        if (lbStrings->item(i)->text().compare(text, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return HasRow(lbStrings, text);
 }
 
 void TfrmMultiLineEditor::btnAddClick()
 {
-    lbStrings->addItem(edtValue->text().trimmed());
-    // Making the new row current selects it, and lbStringsClick then puts the trimmed text back
-    // into edtValue.
+    const QStringList lines = LinesNotListed(lbStrings, edtValue->text());
+    if (lines.isEmpty())
+        return;
+    lbStrings->addItems(lines);
+    // Making the last new row current selects it, and lbStringsClick then puts its text into
+    // edtValue.
     lbStrings->setCurrentRow(lbStrings->count() - 1);
     UpdateActions();
 }
 
 void TfrmMultiLineEditor::btnReplaceClick()
 {
-    if (QListWidgetItem *item = lbStrings->currentItem())
-        item->setText(edtValue->text().trimmed());
-    // A new row text changes neither the selection nor edtValue, so no connected signal would
-    // bring the buttons up to date.
-    UpdateActions();
+    QListWidgetItem *item = lbStrings->currentItem();
+    if (!item)
+        return;
+    // The row being replaced does not count as listed: "a;c" on the row "a" keeps "a" and puts "c"
+    // below it.
+    QStringList lines = LinesNotListed(lbStrings, edtValue->text(), item);
+    if (lines.isEmpty())
+        return;
+    item->setText(lines.takeFirst());
+    lbStrings->insertItems(lbStrings->row(item) + 1, lines);
+    // Neither call changes the selection, so no connected signal would show the row's new text in
+    // edtValue or bring the buttons up to date.
+    lbStringsClick();
 }
 
 void TfrmMultiLineEditor::btnDeleteClick()
@@ -127,8 +166,9 @@
 {
     const QString text = edtValue->text();
     // The selected row counts as listed too, so right after a selection Add and Replace are off
-    // until the text changes.
-    const bool canAdd = !text.isEmpty() && !IsListed(text);
+    // until the text changes. IsListed takes the text untrimmed, so that this also holds for a
+    // loaded row with blanks at its ends.
+    const bool canAdd = !IsListed(text) && !LinesNotListed(lbStrings, text).isEmpty();
     const bool selected = lbStrings->currentItem() && lbStrings->currentItem()->isSelected();
     btnAdd->setEnabled(canAdd);
     btnReplace->setEnabled(canAdd && selected);
